The rules for reading the state out of a script step are written twice: once where a script is checked, and once where a query uses up a step. If one copy changes, a script could be accepted under one rule and played back under another. Both should follow the same rule, including the "processing" default. Accepted scripts, their answers and the refusal messages must stay as they are.

A script step is either a state name or an object that may carry "state" next to answer members. The loop that validates steps works this out for itself: it takes a string as it is, reads "state" from an object with "processing" as the default, and refuses anything else. The branch of the query answer that takes the front step of t.script repeats the same decision, with its own string test and its own "processing" literal. The two agree today, but only because both were written carefully. If the default changed in one place, validation would check one state and the answer would use another.

I want one function, step_state, that takes a step and returns the state it asks for, or throws the existing std::invalid_argument when the step has the wrong form. The loop then only has to compare the result with known_state, and the query branch only has to separate the overrides. Another way would be to have validation rewrite each step into an object with an explicit "state", so that the query branch has a single form to read. That changes what is kept in the script, though, and t.script is a JSON member that is probably also saved and reported. Sharing the reading rule leaves the steps untouched.

The known_state check stays in the loop. It belongs to accepting a script, and its message about an unknown task state is separate from the one about a badly formed step. Reading "state" as a JSON value before testing its type also matters: an object whose "state" is a number or null has to reach the invalid_argument and not a conversion error from the JSON library. In the query branch, overrides must be filled only for an object, and "state" still has to be erased from it, because the remaining members are copied into the answer.

Take the step {"error_code": "x"}. Under the present lines validation reads it as "processing", and the query branch gives "processing" with error_code left as an override; with step_state both results are the same. The step "failed" gives the state "failed" and empty overrides before and after. The step {"state": 7} is refused during validation with the message about a state name or an object with "state", and that text does not change.

One difference is possible only for a step that reaches t.script without validation. A bare 7 there makes step.value throw the JSON library's type error today, and step_state would throw std::invalid_argument instead. Whether loading saved data can bring in such a step still has to be checked, but the step fails either way. A test should pin down a plain name, an object with and without "state", and the refusals for a non-string "state" and for an unknown name.

@@ -19,6 +19,18 @@
 
 bool known_state(const std::string& s) {
   return std::find(std::begin(kStates), std::end(kStates), s) != std::end(kStates);
+}
+
+// The state a script step asks for; throws when the step has the wrong form. An object without
+// "state" counts as "processing", which lets a step override answer members alone. The name itself
+// is not checked here.
+std::string step_state(const nlohmann::json& step) {
+  if (step.is_string()) return step.get<std::string>();
+  if (step.is_object()) {
+    nlohmann::json state = step.value("state", nlohmann::json("processing"));
+    if (state.is_string()) return state.get<std::string>();
+  }
+  throw std::invalid_argument("a script step is a state name or an object with \"state\"");
 }
 
 // Scripts arrive as one step or a list; each step is a state name or an
@@ -30,13 +42,9 @@
   nlohmann::json steps = script.is_array() ? script : nlohmann::json::array({script});
   if (steps.empty()) throw std::invalid_argument("a script needs at least one step");
   // Every step is checked before anything is returned, so a bad step late in the list stops the
-  // whole script from being stored. An object without "state" counts as "processing", which lets a
-  // step override answer members alone.
+  // whole script from being stored.
   for (const auto& step : steps) {
-    std::string state;
-    if (step.is_string()) state = step.get<std::string>();
-    else if (step.is_object() && step.value("state", nlohmann::json("processing")).is_string()) state = step.value("state", "processing");
-    else throw std::invalid_argument("a script step is a state name or an object with \"state\"");
+    std::string state = step_state(step);
     if (!known_state(state)) throw std::invalid_argument("unknown task state " + state);
   }
   return steps;
@@ -284,10 +292,8 @@
     // The last step is never removed, so it repeats: ["processing", "failed"] answers processing
     // once and failed from then on. The step is copied first because erasing destroys it.
     if (t.script.size() > 1) t.script.erase(t.script.begin());
-    if (step.is_string()) {
-      state = step.get<std::string>();
-    } else {
-      state = step.value("state", "processing");
+    state = step_state(step);
+    if (step.is_object()) {
       overrides = step;
       // What remains is copied into the answer as it stands, so the control member has to go.
       overrides.erase("state");
